The tests for `desktop::open` leave two of its promises unproven. The header says the browser is started without waiting for it, but the recording launcher in the tests finishes at once, so a call that blocked until it ended would pass too. Refused addresses are checked by their error text alone, with a launcher that does not exist, so an attempt to start it would go unnoticed. Please cover both: the call returns while the launcher is still running, and a refused address starts no launcher. A regression should fail the tests, not hang them. Existing checks must stay.

`open` promises two things that a user notices directly: it hands an https address to the launcher without waiting for it, and it refuses any other address. I want the tests to prove both. At present each promise is checked only in part, and in each case the cause is the launcher that the test uses.

In `UrlArrivesAsOneArgumentWithoutAShell` the recorder script prints its argument count and first argument to a temporary file, renames that file and exits. That takes almost no time. The comment at the end says the launcher was not waited for, but no check depends on it. If `open` blocked until the script ended, it would still return no error, the record would still hold `1` and the address, and no child would be left. The test therefore pins down how the argument is delivered and that the child is cleaned up, but not that the call returns early.

`RefusesAllButHttps` has a similar gap. It compares the error text for each address, while the launcher named by the fixture is a program that does not exist. For `http://site.test/` the expected text is returned, and that is all the test can observe. If `open` tried to start the launcher before returning that text, the attempt would simply fail and leave no trace. To see such an attempt, the test needs a launcher that really runs and leaves evidence.

Both gaps call for the same recorder script with something extra at its start. Copying the script text into two more tests would leave three versions of the quoting to keep in step. I prefer to move it into a small `Recorder` helper that writes the script, makes it executable and points `VELTOVPN_OPEN_COMMAND` at it through a `ScopedEnv` member. It takes optional shell code to run before the recording. With no extra code the script text is the same as today, so the existing test keeps its checks. I use a helper object and not a derived fixture because the tests can then stay in the `Open` suite, and the existing test keeps its full name for anyone who filters by it.

For the early return, a measured duration is the obvious check, but I do not want one. A limit tight enough to mean something can fail on a loaded machine, and a generous one proves little. A gate file is better: the launcher loops until the file appears, and the test creates it only after `open` has returned. Between those two moments the record must not exist. Once the gate is there, the record must arrive with `1` and the address. The order of events then carries the proof, and the speed of the machine hardly matters.

The gate needs a limit of its own. If `open` ever started to wait, an endless loop in the script would block the test for good, because the test could never reach the line that creates the gate. So the loop gives up after ten sleeps of one second. In that faulty case the script writes the record by itself, `open` returns afterwards, and the check that the record does not exist yet fails with a clear cause. In the good case the script notices the gate after at most about one sleep, so the extra cost is roughly a second. I use whole seconds because fractional arguments to `sleep` are not guaranteed by every implementation.

For refusals, checking right after the loop that no record exists would be weak, since a launcher started by mistake might not have written anything yet. Instead the recorder appends a line `run` to a separate file before it records. The test passes all the refused addresses to `open`, then opens one allowed address and waits for its record. By then the file must contain exactly `run` and a newline. The allowed address also shows that the launcher works, so the result cannot come from a broken script. A stray launcher that was delayed past the allowed one could still escape, but it would have been started earlier, so that is unlikely.

With values: there are twelve refused addresses, from `http://site.test/` to `--help`. If `open` returned the right text but also started the launcher for each of them, the present test would pass. Under the new test the file would normally hold thirteen `run` lines where one is expected. For the slow launcher, the address `https://site.test/slow` must give no error and no record before the gate, and then a record of `1`, a newline and that address.

The refusal list has to serve both tests, so I move it to a shared constant, `kRefusedUrls`, with the same entries in the same order. An address added later is then checked for its text and for the absence of a launcher together. The text check is portable and stays outside the part of the file that is left out on Windows, so the constant belongs outside it too. The recorder is a `/bin/sh` script, so the two new tests belong next to the existing recorder test.

The slow test also ends with `noChildLeft`. A launcher that outlives the call is the harder case for cleaning up, because its exit has to be collected, or handed to another process, after `open` has returned. The existing test probably covers only a child that ends very soon. None of this asks anything new of `open`: the header already promises that it does not wait and that only https addresses are opened.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 
 using desktop_test::ScopedEnv;
 
+const std::vector<std::string> kRefusedUrls = {
+    "http://site.test/",   "HTTPS://site.test/",  "Https://site.test/", " https://site.test/",
+    "file:///etc/passwd",  "javascript:alert(1)", "veltovpn://join/x",  "https:/site.test",
+    "ms-settings:network", "",                    "/usr/bin/xterm",     "--help"};
+
 // Whatever the test does, no real browser is asked: the launcher is a
 // program that does not exist unless a test names a recorder.
 class Open : public ::testing::Test {
@@ -29,9 +36,7 @@
 };
 
 TEST_F(Open, RefusesAllButHttps) {
-  for (std::string url : {"http://site.test/", "HTTPS://site.test/", "Https://site.test/", " https://site.test/",
-                          "file:///etc/passwd", "javascript:alert(1)", "veltovpn://join/x", "https:/site.test",
-                          "ms-settings:network", "", "/usr/bin/xterm", "--help"}) {
+  for (const std::string& url : kRefusedUrls) {
     auto err = open(url);
     ASSERT_TRUE(err.has_value()) << url;
     EXPECT_EQ(err->text(), "ссылка не открыта: разрешены только https") << url;
@@ -69,21 +74,29 @@
   return false;
 }
 
+// While it lives, the launcher is a script that runs the shell code `before`,
+// then writes its argument count and first argument to `record`.
+struct Recorder {
+  explicit Recorder(const std::filesystem::path& dir, const std::string& before = "")
+      : record(dir / "args"), launcher("VELTOVPN_OPEN_COMMAND", (dir / "recorder").string()) {
+    std::ofstream s(dir / "recorder");
+    s << "#!/bin/sh\n" << before << "printf '%s\\n%s' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
+      << record.string() << ".tmp' '" << record.string() << "'\n";
+    s.close();
+    std::filesystem::permissions(dir / "recorder", std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path record;
+  ScopedEnv launcher;
+};
+
 TEST_F(Open, UrlArrivesAsOneArgumentWithoutAShell) {
-  auto record = dir_.path() / "args";
-  auto script = dir_.path() / "recorder";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-      << ".tmp' '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ScopedEnv launcher("VELTOVPN_OPEN_COMMAND", script.string());
+  Recorder recorder(dir_.path());
 
   const std::string url = "https://site.test/a b\"c'd;$(touch pwned)`touch pwned`&|<>*?\\e";
   auto err = open(url);
   ASSERT_FALSE(err.has_value()) << err->text();
-  auto got = awaitFile(record);
+  auto got = awaitFile(recorder.record);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "1\n" + url);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -91,6 +104,35 @@
   // The launcher was not waited for, yet it leaves no zombie behind.
   EXPECT_TRUE(noChildLeft());
 }
+
+TEST_F(Open, ReturnsWhileTheLauncherIsStillRunning) {
+  auto gate = dir_.path() / "gate";
+  // The launcher gives up on the gate after ten sleeps, so that a call which
+  // waits for it fails this test instead of hanging it.
+  Recorder recorder(dir_.path(), "i=0\nwhile [ ! -e '" + gate.string() +
+                                     "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n");
+
+  const std::string url = "https://site.test/slow";
+  auto err = open(url);
+  ASSERT_FALSE(err.has_value()) << err->text();
+  EXPECT_FALSE(std::filesystem::exists(recorder.record));
+  std::ofstream(gate).close();
+  EXPECT_EQ(awaitFile(recorder.record).value_or(""), "1\n" + url);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(Open, RefusedUrlStartsNoLauncher) {
+  auto runs = dir_.path() / "runs";
+  Recorder recorder(dir_.path(), "echo run >> '" + runs.string() + "'\n");
+  for (const std::string& url : kRefusedUrls) EXPECT_TRUE(open(url).has_value()) << url;
+
+  // An allowed address shows that the launcher works; its run is the only one.
+  const std::string url = "https://site.test/";
+  auto err = open(url);
+  ASSERT_FALSE(err.has_value()) << err->text();
+  EXPECT_EQ(awaitFile(recorder.record).value_or(""), "1\n" + url);
+  EXPECT_EQ(awaitFile(runs).value_or(""), "run\n");
+}
 #endif
 
 }  // namespace
